A DataRequest object is spent after one request. The arguments come only from its constructor and are let go once handed over, and anything passed to request is ignored, so a script must build a new object for each query. Let request take arguments of its own, sent in place of any still kept, so that one object can ask repeatedly. If they cannot be copied, the script should get onLoad(false). Kept arguments should be gone before a failure is reported, so a handler can ask again. Cancel should end every request the object has open, not just one. A request without arguments still sends what the constructor kept.

Today Construct is the one place that copies call arguments. It calls NewValueList and stores the resulting list as the object's native data. Request reads that list through ListOf, passes it to Send and then calls ReleaseValueList. It never looks at c.argc(), so arguments passed to request have no effect, and after the first request the object has nothing left to send. The file comment states this limit directly: a second request sends nothing.

Take a script that runs new DataRequest("a"), then request(), then request("b"). With the present lines the first request sends one value, "a". The second creates a handle, finds a null list, sends nothing and calls no onLoad, so "b" disappears silently. With the new lines the second request has c.argc() equal to 1, copies "b" into a fresh list and sends that list under its own handle. A bare request() on a spent object still creates a handle and does nothing more, because there is neither a list nor an argument.

I could instead keep the constructor's list after sending, so that request() repeats it. That would change what a second bare request does today, and it still would not let a script ask for something different. I could also append the new arguments to the kept ones, but the host would then receive a mixture whose meaning depends on whether an earlier request had already emptied the object. Replacement is easier to explain: a request with arguments sends exactly those, and any kept ones are dropped.

The new list goes into the object's native data, as the constructor's does, instead of living in a local variable. ReleaseValueList clears the object's native data as well as freeing the list, so a second list held outside the object would fit badly with it. Construct and Request therefore share one helper that copies and stores. SetNativeData returns a bool that Construct ignores at present, and the helper uses it: if the list cannot be stored, it is freed at once. Construct itself does not start releasing earlier native data, because it also sets the object's kind, and data found there need not be a ValueList.

Failure needs some care. At present a null list means there is nothing to send, and it is not reported. Once request takes arguments, a null list can also mean that the copy failed, and a script that passed "b" would then wait for an answer that never comes. So a call with arguments and no list counts as failed and gets onLoad(false), provided a handle exists. The old arguments are dropped before the copy is attempted, so a failed copy never sends stale values under the new call.

The order at the end of Request matters too. The present code calls CallDataRequestOnLoad while the object still holds its list, and releases the list afterwards. An onLoad handler that reacts to a refusal by calling request with other arguments is an obvious use of this feature, so I release the list first and report second. The handler then probably finds an empty object whether the host call runs it immediately or later.

Reusing an object also makes several open handles on it normal. Cancel currently returns after the first handle whose object matches, so with two requests open one of them carries on. The new loop visits the whole list and cancels each match. It reads h->next before calling CancelDataRequest, since that call probably frees the handle. It still has to be checked that cancelling one handle frees no other handle on the list.

Tests should pin down that request("b") after a spent request sends one value, and that request("b") before any other request sends "b" and not the constructor's "a". A bare second request should still send nothing and report nothing. A refused request with arguments should give a single onLoad(false), with no native data left on the object. For cancel, two open requests on one object should both end, while a request belonging to another object stays open.

@@ -1,7 +1,10 @@
 // Table 402: DataRequest (0 the constructor, 1 request, 2 cancel). The
 // constructor keeps copies of its arguments; request hands them to the host
-// in one call and lets them go, so a second request sends nothing. A
-// request the host refuses completes at once with onLoad(false).
+// in one call and lets them go, so a second request without arguments sends
+// nothing. A request called with arguments sends those in place of the kept
+// ones. A request the host refuses, or whose arguments cannot be copied,
+// completes at once with onLoad(false). Cancel ends every request that the
+// object has open.
 #include "player/core/native_table_dispatchers.h"
 #include "player/core/core_player.h"
 #include "player/core/net/host_handles.h"
@@ -27,15 +30,28 @@
   return extra ? reinterpret_cast<ValueList*>(extra->native_data) : nullptr;
 }
 
+// Keeps copies of the call's arguments on the object, which holds none yet.
+// Without memory the object goes on holding none.
+void KeepArguments(const NativeArgs& c, AsObject* self) {
+  ValueList* list = NewValueList(c.player, c.call->args, c.argc());
+  if (!list) return;
+  const uintptr_t data = reinterpret_cast<uintptr_t>(list);
+  if (!self->SetNativeData(data)) ReleaseValueList(self, data);
+}
+
+// Lets the kept arguments go, if there are any.
+void DropArguments(AsObject* self) {
+  if (ValueList* list = ListOf(self)) {
+    ReleaseValueList(self, reinterpret_cast<uintptr_t>(list));
+  }
+}
+
 void Construct(const NativeArgs& c) {
   AsObject* self = c.call->self.GetObject();
   if (!c.call->constructing || !self) return;
   self->set_kind(AsObject::kKindDataRequest);
   self->SetNativeFinalizer(ReleaseValueList);
-  if (c.argc() < 1) return;
-  if (ValueList* list = NewValueList(c.player, c.call->args, c.argc())) {
-    self->SetNativeData(reinterpret_cast<uintptr_t>(list));
-  }
+  if (c.argc() >= 1) KeepArguments(c, self);
 }
 
 // The arguments as texts in one call; the host's answer, 0 when the array
@@ -82,19 +98,29 @@
   Timeline* caller = c.call->caller ? c.call->caller : c.player->level_zero();
   DataRequestHandle* handle =
       c.player->NewDataRequestHandle(self, reinterpret_cast<uintptr_t>(caller));
-  ValueList* list = ListOf(self);
-  if (list && handle && !Send(c, handle, list)) {
+  // Arguments of this call take the place of the kept ones.
+  const bool has_arguments = c.argc() >= 1;
+  if (has_arguments) {
+    DropArguments(self);
+    KeepArguments(c, self);
+  }
+  const ValueList* list = ListOf(self);
+  // Arguments that could not be copied fail; no arguments at all do not.
+  const bool wanted = list || has_arguments;
+  const bool sent = list && handle && Send(c, handle, list);
+  // Before onLoad, whose handler may call request again.
+  DropArguments(self);
+  if (wanted && handle && !sent) {
     c.player->host().CallDataRequestOnLoad(handle, false);
   }
-  if (list) ReleaseValueList(self, reinterpret_cast<uintptr_t>(list));
 }
 
 void Cancel(const NativeArgs& c, AsObject* self) {
-  for (DataRequestHandle* h = *c.player->net().host_handles().requests(); h; h = h->next) {
-    if (h->object == self) {
-      c.player->CancelDataRequest(h);
-      return;
-    }
+  // The next handle is read first: a cancelled one may be gone.
+  DataRequestHandle* next = nullptr;
+  for (DataRequestHandle* h = *c.player->net().host_handles().requests(); h; h = next) {
+    next = h->next;
+    if (h->object == self) c.player->CancelDataRequest(h);
   }
 }
 
